After `close()` is called on a `ServiceConnection`, messages that arrive ahead of the end of the connection still go to the event callback. A client that closes because it has finished, or because a message was unacceptable, therefore has to keep its own flag to ignore the stragglers. We want `close()` to mean that no further message is handed over, apart from a callback already under way on another thread. The disconnect handler must still hear of the end as it does today, and reply handlers and destruction must behave as before.

`close()` does one thing today: it calls `connection_->cancel()`. It leaves the shared `Handlers` block alone, and the comment above the destructor says so, explaining that the owner should still hear of the end. That is right for the disconnect report, but it has a side effect on messages. The block has no record that the owner asked to stop, so `handle()` treats a message that follows `close()` like any other.

Such a message can exist because `cancel()` does not end the connection on the spot. Its contract is that the socket closes on the queue and the invalid event follows, and it may be called from any thread. A read that is already ahead of that work on the queue can still produce a message. `IpcConnection` may drop some of these itself once it is ending, which still has to be checked. Even so, the promise belongs in this class, because this is where the two callbacks live.

Take an endpoint that sends messages A and B, and an event callback that calls `close()` while it handles A. Suppose B reaches `handle()` before the connection has ended. Under the present lines `detached` is false, so B is passed to a copy of `onEvent` and the callback runs again after its own `close()`. The invalid event then arrives and `onDisconnect` gets "cancelled". Under the new lines B finds `delivery` at `endOnly` and `handle()` returns, so the callback has run for A alone. The invalid event still passes the first check, and `onDisconnect` still gets "cancelled".

The tempting short cut is to have `close()` set `detached`, as the destructor does. That would silence too much, because `handle()` returns on `detached` before it looks at the event type, so the disconnect handler would never run. Clearing `onEvent` inside `close()` would stop the messages, but it would also destroy whatever the stored callback captured on whichever thread called `close()`, possibly while a copy of that callback is running further up the stack. I prefer to leave the callbacks in place and change only what is let through.

A second boolean next to `detached` would work too, but two flags describe four combinations and only three of them mean anything. I replace the flag with a `Delivery` value: `everything`, `endOnly` and `nothing`. The enumerators run from the most permissive to the least, so one comparison decides whether a request narrows delivery. `handle()` returns at once for `nothing`, as it did for `detached`, and the message branch also returns for anything other than `everything`.

Both writers go through a small `restrictTo()` on the block, which takes the mutex and moves only towards less delivery. The destructor asks for `nothing` and `close()` asks for `endOnly`. Because the value never widens, calling `close()` twice is harmless, and no order of the two requests can bring a callback back. The lock is no wider than the one the destructor takes now, and it is released before `cancel()` is called.

The order inside `close()` matters for the same reason as in the destructor. If `cancel()` came first, a message handled on the queue between the two calls would still be delivered. With the restriction first, any message that `handle()` locks for afterwards is dropped. Calling `close()` from inside the event callback does not deadlock, because `handle()` releases the mutex before it runs the callback.

One case cannot be prevented without blocking. When `close()` is called from another thread, `handle()` may already have copied `onEvent` and released the lock, and that callback then runs or finishes after `close()` returns. Waiting for it would deadlock a callback that itself calls `close()`, and the destructor already accepts the same limit. I state this in the comment on `restrictTo()`, so the guarantee is not read as stronger than it is. When `close()` is called on a serial queue that the connection uses, no message callback starts afterwards.

A dropped message needs no clean-up here. `handle()` receives the event by reference and does not take the message out of it, and `IpcMessage` owns its descriptors through `UniqueFd`, so they are closed when the event is destroyed. Replies never pass through `Handlers`, so a request that is pending when `close()` is called still gets its one result from the underlying connection. The comments on the block and on the destructor mention the old flag, so they have to change as well.

A test should send two messages, call `close()` from the callback for the first, and expect one message callback followed by one disconnect report with "cancelled". A second test should call `close()` from outside while a message is waiting on the queue and expect only the disconnect report. It is also worth pinning that destroying the object after `close()`, before the queue has run, produces no report at all, since `nothing` must override `endOnly`. A pending reply handler should still run once with an error after `close()`.

@@ -1,8 +1,9 @@
 /*
  * Passes a named endpoint's messages and the end of its connection to two callbacks, which sit in
  * a shared block with a mutex. The underlying connection holds that block only weakly, and the
- * ServiceConnection owns it. Replies do not take this path: their handler goes straight to the
- * underlying connection.
+ * ServiceConnection owns it. The block also records how much may still be passed on: close() stops
+ * the messages and leaves the report of the end, destruction stops both. Replies do not take this
+ * path: their handler goes straight to the underlying connection.
  */
 #include "platform/client/ServiceConnection.h"
 
@@ -13,18 +14,29 @@
 namespace hvx::client {
 
 // Shared with the connection's event handler, which outlives this object until the
-// connection's last event; `detached` silences it once the owner is gone.
+// connection's last event; `delivery` keeps messages from it after close(), and silences it
+// once the owner is gone.
 struct ServiceConnection::Handlers {
-  // Guards the flag and both callbacks; neither callback is run while it is held.
+  // What may still reach the callbacks, from most to least: restrictTo() compares the values.
+  enum class Delivery {
+    everything,  // messages and the end of the connection
+    endOnly,     // close() was called: the end of the connection, no more messages
+    nothing,     // the owner is gone
+  };
+
+  // Guards `delivery` and both callbacks; neither callback is run while it is held.
   std::mutex mutex;
-  bool detached = false;
+  Delivery delivery = Delivery::everything;
   EventHandler onEvent;
   DisconnectHandler onDisconnect;
 
   void handle(platform::IpcPeerEvent& event) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (detached) return;
+    if (delivery == Delivery::nothing) return;
     if (event.type == platform::IpcPeerEvent::Type::message) {
+      // A message that was ahead of the end when close() was called. It stays in the event, which
+      // closes its descriptors.
+      if (delivery != Delivery::everything) return;
       // Copied under the lock and called after unlocking, because a callback may destroy the
       // ServiceConnection, whose destructor takes this same mutex.
       EventHandler handler = onEvent;
@@ -39,6 +51,14 @@
       lock.unlock();
       if (handler) handler(event.reason);
     }
+  }
+
+  // Holds back what `limit` leaves out, from the next event on; it never allows more than before.
+  // A callback that handle() has already picked on another thread still runs: waiting for it here
+  // would deadlock a callback that closes its own connection.
+  void restrictTo(Delivery limit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (limit > delivery) delivery = limit;
   }
 };
 
@@ -65,13 +85,11 @@
                                      std::shared_ptr<Handlers> handlers)
     : connection_(std::move(connection)), handlers_(std::move(handlers)) {}
 
-// Detaching comes before cancelling, so the event that cancel() causes finds the flag set and does
-// not reach onDisconnect. close() leaves the flag alone, and its owner does hear of the end.
+// Restricting comes before cancelling, so the event that cancel() causes finds delivery stopped and
+// does not reach onDisconnect. close() still lets that event through, and its owner does hear of
+// the end.
 ServiceConnection::~ServiceConnection() {
-  {
-    std::lock_guard<std::mutex> lock(handlers_->mutex);
-    handlers_->detached = true;
-  }
+  handlers_->restrictTo(Handlers::Delivery::nothing);
   connection_->cancel();
 }
 
@@ -81,7 +99,12 @@
   return connection_->sendWithReply(std::move(message), std::move(onReply));
 }
 
-void ServiceConnection::close() { connection_->cancel(); }
+// cancel() ends the connection later, on the queue, and messages may be handled there before it
+// does. Restricting first keeps those from onEvent; only the end is still reported.
+void ServiceConnection::close() {
+  handlers_->restrictTo(Handlers::Delivery::endOnly);
+  connection_->cancel();
+}
 
 bool ServiceConnection::isConnected() const { return connection_->isOpen(); }
 
